When a scripted run of the game application is ended by force, the failure says too little to act on. A loading timeout gives step counts but not which asset the loader is on, or whether the test's own hold is delaying it. A script timeout gives a step number and an update count, but not how long that step has waited, what was last clicked through the harness, or which root gadgets were open. Please make both failures report this, so that a stuck run can be understood from its log. The existing wording, the number of failures and the pass conditions should stay as they are.

The harness ends a run by force in two situations: loading exceeds its wall-clock limit, or the script uses up its updates after loading. In both, the test log is often all that remains, because a headless run leaves no window to look at. What the log says today is thin, and the missing facts are ones the process still has in memory when it gives up.

For loading, the `ADD_FAILURE` in `OutOfTime` prints `loadingLimit`, `loadDone` and `loadTotal`. Suppose the limit is 240 s, `loadDone` is 280 and `loadTotal` is 306. The present text is "loading did not finish within 240 s (280 of 306 steps done)". To find the culprit, someone has to map 280 counted steps back to an asset. That is awkward, because not every asset counts as exactly one step: a bundle, for example, counts its own.

The count also hides a second ambiguity. `LoadAsset` first calls `HoldLoader` and only then `QuorbSwapApp::LoadAsset`. A loader sleeping in the test's own hold and a loader stuck inside real loading code produce the same message, although the first points at the test and the second at the program.

For the script, `RunAndClose` prints `nextStep`, the number of steps and `updatesLoaded`. With 3, 7 and 30001 the reader gets "the script stopped at step 3 of 7, 30001 updates after loading". `nextStep` is an index, so this means three steps have run and the fourth is waiting, which the text does not say. It also does not say whether that step waited for a moment or for nearly the whole run. The first suggests a slow script, the second a condition that never holds.

I cannot keep the extra facts in `ScriptedQuorbSwapApp` without new members, and the class is declared in a header that several tests include. The data is purely diagnostic and no test needs to read it, so file-local state in the unnamed namespace is the smaller choice. The program runs one application at a time through `theApp`, and `Start` requires the previous application to be gone, so one trace of each sort is enough. The constructor clears both, which keeps one test's clicks and assets out of the next test's report.

There are two traces because they have different threading rules. `LoaderTrace` is written on the loader thread and read on the main thread, and it holds a string, so a mutex guards its fields. An atomic pointer to the current `AppAsset` would be shorter, but it would rely on the object outliving the call, so I copy the name instead. `ScriptTrace` is a plain struct, since the steps, the clicks and the stop all happen on the main thread.

`LoadAsset` marks three stages: held before the asset, loading it, and done with it. `LoaderTrace` numbers the assets from 1 as they arrive and remembers when the current stage began. The number matters because some table entries may have an empty name, and then the parentheses are left out. The table is in load order, so the number should lead to the entry, provided `Load` passes the entries one by one, as it probably does.

With the loading values above, and the loader stuck for 231 s in its 250th asset, named `sounds\chatter`, the new text is the old sentence followed by "; the loader has been loading asset 250 (sounds\chatter) for 231 s". If the hold is to blame, the same place says "held before". If no asset has been reached, it says exactly that. The done stage covers the remaining case, where an asset has finished and nothing has followed it.

For the script, `Update` stores `updatesLoaded` in `lastStepAt` just before it calls `step.action()`. The order matters, because an action may open a modal dialog that runs further updates before it returns. If step 2 ran at update 412, the report for the example adds that "step 3, counted from 0, waited for the last 29589 of these updates". `DescribeStop` has two other openings: one for a run whose loading had not finished, and one for a script whose steps have all run while the application did not quit. The second calls for a missing `Quit` rather than a look at a condition.

A step most often waits in vain because an earlier click did not do what its author expected. `ClickOn` therefore records the gadget's class, its state and the computed position. It does so before sending the click, while the gadget is certainly still there and in the state the script saw. The two coordinates move into locals so that the recorded point and the clicked point cannot differ; the arithmetic and the conversion to `int` stay the same. The line is labelled "last ClickOn", since a test can also click through `input` directly, and such clicks are not recorded.

The report then lists the live root gadgets, with the topmost last, which matches their insertion order. The `name` field of `Object` defaults to "null object", so it is a poor identifier; I use the dynamic type from `typeid` and demangle it. If demangling fails, the raw type name is used instead. The words hidden, disabled, paused and modal follow where they apply, because those are the states that explain an ignored click or a loop that is still waiting. Gadgets already marked `killed` are skipped, as `Find` skips them.

The time at which this is collected matters too. `RunAndClose` prints its message after `Go` has returned, and by then the screens may have changed. `OutOfTime` therefore builds the text at the moment it sets `timedOut`, and `RunAndClose` only appends it. The update that decides to stop is the one that describes the stop, before `Quit` is called.

I leave the outcome of every run alone. Each of the two assertions still fires under the same condition and the same number of times, and the old sentences remain whole at the front, so a check that looks for their wording still matches. A script that quits early with steps left over is not turned into a failure, because a test may do that on purpose. A passing run pays only for a few short strings and three uncontended locks per asset.

A test can pin this down with a low `updateLimit` and a step whose condition is always false. The expected failure should contain the old sentence, the waiting step and the class of an open screen. A second script with no steps should report that the application did not quit. For loading, a short `loadingLimit` together with a high `holdLoadingUntil` should yield "held before asset 1". That last run produces two failures, as it does now: one at once from `OutOfTime` and one from `RunAndClose`, which says that loading had not finished.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cxxabi.h>
+#include <mutex>
+#include <sstream>
 #include <thread>
+#include <typeinfo>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -37,6 +41,111 @@
     return "QuorbSwapTest" + std::to_string(getpid());
 }
 
+// What the loader is at, for the report of a loading that runs out of time:
+// set on the loader thread, read on the main one. There is one application
+// at a time, so one trace serves.
+class LoaderTrace
+{
+  public:
+    void Reset()
+    {
+        const std::lock_guard guard(lock);
+        number = 0;
+    }
+    void Hold(const AppAsset& asset)
+    {
+        const std::lock_guard guard(lock);
+        ++number;
+        name = asset.name;
+        Enter("held before");
+    }
+    void Load()
+    {
+        const std::lock_guard guard(lock);
+        Enter("loading");
+    }
+    void Done()
+    {
+        const std::lock_guard guard(lock);
+        Enter("done with");
+    }
+    std::string Describe()
+    {
+        const std::lock_guard guard(lock);
+        if (number == 0)
+            return "the loader has reached no asset";
+        const auto time = std::chrono::steady_clock::now() - since;
+        std::ostringstream text;
+        text << "the loader has been " << stage << " asset " << number;
+        if (!name.empty())
+            text << " (" << name << ")";
+        text << " for " << std::chrono::duration_cast<std::chrono::seconds>(time).count() << " s";
+        return text.str();
+    }
+
+  private:
+    void Enter(const char* newStage)
+    {
+        stage = newStage;
+        since = std::chrono::steady_clock::now();
+    }
+
+    std::mutex lock;
+    int number = 0; // of the asset, from 1 in load order
+    std::string name;
+    const char* stage = "";
+    std::chrono::steady_clock::time_point since;
+};
+
+// What the script did last, and the state it was stopped in. Main thread only.
+struct ScriptTrace
+{
+    int lastStepAt = 0;    // updates after loading when the last step ran
+    std::string lastClick; // empty until ClickOn is used
+    std::string stop;      // empty unless the run was ended by force
+};
+
+LoaderTrace loaderTrace;
+ScriptTrace scriptTrace;
+
+// The gadget's class, and what may keep it from answering.
+std::string DescribeGadget(const Gadget& gadget)
+{
+    int status = 0;
+    char* readable = abi::__cxa_demangle(typeid(gadget).name(), nullptr, nullptr, &status);
+    std::string text = readable ? readable : typeid(gadget).name();
+    std::free(readable);
+    if (gadget.hidden)
+        text += ", hidden";
+    if (gadget.disabled)
+        text += ", disabled";
+    if (gadget.IsPaused())
+        text += ", paused";
+    if (gadget.modalRunning)
+        text += ", modal";
+    return text;
+}
+
+std::string DescribeStop(const ScriptedQuorbSwapApp& app)
+{
+    std::ostringstream text;
+    if (!app.loadCompleted)
+        text << "loading had not finished";
+    else if (app.nextStep < app.steps.size())
+        text << "step " << app.nextStep << ", counted from 0, waited for the last "
+             << app.updatesLoaded - scriptTrace.lastStepAt << " of these updates";
+    else
+        text << "every step had run, but the application did not quit";
+    text << "\n  last ClickOn: " << (scriptTrace.lastClick.empty() ? "none" : scriptTrace.lastClick);
+    text << "\n  root gadgets, the topmost last:";
+    for (int i = 0; i < app.rootGadgets.Count(); ++i) {
+        const auto* gadget = dynamic_cast<const Gadget*>(app.rootGadgets.Get(i));
+        if (gadget != nullptr && !gadget->killed)
+            text << "\n    " << DescribeGadget(*gadget);
+    }
+    return text.str();
+}
+
 } // namespace
 
 ScriptedQuorbSwapApp::ScriptedQuorbSwapApp()
@@ -44,6 +153,8 @@
     // Its own name: no clash with a running game's single-instance lock.
     SetName(UniqueAppName().c_str());
     SetSpeed(4.0f);
+    loaderTrace.Reset();
+    scriptTrace = ScriptTrace();
     loadDelay = LoadDelayAsked();
     const auto delays = loadDelay * static_cast<int>(AppAssetTable().size());
     loadingLimit = kLoadingLimit + std::chrono::ceil<std::chrono::seconds>(delays);
@@ -63,6 +174,7 @@
     // One step per update: the screens see each step before the next.
     if (nextStep < steps.size() && steps[nextStep].ready()) {
         Step& step = steps[nextStep++];
+        scriptTrace.lastStepAt = updatesLoaded;
         step.action();
     }
 }
@@ -82,16 +194,22 @@
     else if (std::chrono::steady_clock::now() - loadingStarted > loadingLimit) {
         // Told at once: a loader that hangs holds the quit for good.
         ADD_FAILURE() << "loading did not finish within " << loadingLimit.count() << " s (" << loadDone
-                      << " of " << loadTotal << " steps done)";
+                      << " of " << loadTotal << " steps done); " << loaderTrace.Describe();
         timedOut = true;
     }
+    // Taken now: the screens may change while the application quits.
+    if (timedOut)
+        scriptTrace.stop = DescribeStop(*this);
     return timedOut;
 }
 
 void ScriptedQuorbSwapApp::LoadAsset(const AppAsset& asset)
 {
+    loaderTrace.Hold(asset);
     HoldLoader();
+    loaderTrace.Load();
     QuorbSwapApp::LoadAsset(asset);
+    loaderTrace.Done();
 }
 
 void ScriptedQuorbSwapApp::HoldLoader()
@@ -123,7 +241,11 @@
 void ScriptedQuorbSwapApp::ClickOn(const Gadget& gadget)
 {
     Point at = gadget.GetAbsolutePosition();
-    input.Click(int(at.x + gadget.rect.w / 2), int(at.y + gadget.rect.h / 2));
+    const int x = int(at.x + gadget.rect.w / 2);
+    const int y = int(at.y + gadget.rect.h / 2);
+    // Described before the click, which may close the gadget.
+    scriptTrace.lastClick = DescribeGadget(gadget) + ", at " + std::to_string(x) + ", " + std::to_string(y);
+    input.Click(x, y);
 }
 
 GameAppHarness::GameAppHarness()
@@ -160,7 +282,7 @@
     app->Go();
     EXPECT_FALSE(app->timedOut) << "the script stopped at step " << app->nextStep << " of "
                                 << app->steps.size() << ", " << app->updatesLoaded
-                                << " updates after loading";
+                                << " updates after loading; " << scriptTrace.stop;
     app->Quit();
     delete app;
     app = nullptr;
